When the Dock setting is off, the usage statistics question opens as a window that the taskbar and window switchers skip, so it is easily lost behind other windows while start-up waits for the answer. Keep the application listed there until the question is answered, then follow the Dock setting again.

The consent step creates `UsageConsentWindowController` and shows it without touching the activation policy, so the window gets whatever policy was set before. After the tutorial that is the one `tutorialDidClose` picks from `showInDock()`: with the setting off it is `ActivationPolicy::accessory`, under which the application's windows skip the taskbar and window switchers. Start-up continues only from the consent callback, so a user who covers the window has no taskbar entry to get it back with.

I set the policy to `regular` just before the window is shown, and go back to the Dock setting in `usageConsentDidFinish`, which receives the yes as well as the no. The restore comes before `then()`, so that whatever the continuation opens already runs under the final policy. Choosing `regular` in `tutorialDidClose` instead would not be enough, because the consent step can also run without a tutorial before it, when that was completed at an earlier launch.

The tutorial can also be opened by command, so it and the question may be on screen together. Closing one of them must not drop the policy while the other is still open. Each restore therefore checks for the other window: `tutorialDidClose` stays `regular` while `usageConsentWindow_` is set, and `usageConsentDidFinish` does so while `tutorialWindow_` is set. By the time of its check, `tutorialDidClose` has already moved its own window pointer away, so the closing tutorial does not count itself.

Take `showInDock()` false and a tutorial that closes with the question unanswered. Today the policy becomes `accessory` and stays so while the question is open. With the change it becomes `regular` when the question opens and `accessory` once it is answered. With `showInDock()` true it is `regular` throughout, as now. A test should pin down the first case for both answers, and both closing orders when the two windows overlap. Existing tests that expect `accessory` with the question still pending would have to be checked.

@@ -213,7 +213,10 @@
   retireLater(std::move(tutorialWindow_));
   // A tutorial closed early leaves the setting unset, so it is shown again at the next launch.
   if (completed) appSettings_.defaults().setBool(QString::fromLatin1(SettingsKey::hasCompletedTutorial), true);
-  setActivationPolicy(appSettings_.showInDock() ? ActivationPolicy::regular : ActivationPolicy::accessory);
+  // A tutorial opened from the menu can close while the consent question is still waiting; that window keeps its
+  // taskbar entry.
+  const bool staysRegular = appSettings_.showInDock() || usageConsentWindow_;
+  setActivationPolicy(staysRegular ? ActivationPolicy::regular : ActivationPolicy::accessory);
   then();
 }
 
@@ -226,6 +229,9 @@
     return;
   }
   QPointer<AppDelegate> self(this);
+  // The start-up flow waits for the answer, so the window must be reachable from the taskbar and the window
+  // switchers even when the Dock setting is off. usageConsentDidFinish() goes back to that setting.
+  setActivationPolicy(ActivationPolicy::regular);
   usageConsentWindow_ = std::make_unique<UsageConsentWindowController>();
   usageConsentWindow_->show([self](bool participate) {
     if (!self) return;
@@ -260,6 +266,10 @@
   appSettings_.defaults().setBool(QString::fromLatin1(SettingsKey::usageStatsConsentAsked), true);
   logger_.info("Usage stats notice shown (enabled=%{bool}d)", {participate ? "true" : "false"});
   if (UsageEventReporter* reporter = env_.services.usageEventReporter()) reporter->refreshConsent();
+  // The question is answered: the Dock setting decides again, unless a tutorial is open, which restores the
+  // policy itself when it closes. Done before the continuation, which may open further windows.
+  const bool staysRegular = appSettings_.showInDock() || tutorialWindow_;
+  setActivationPolicy(staysRegular ? ActivationPolicy::regular : ActivationPolicy::accessory);
   then();
 }
 
